Once an index holds more blocks in memory than its budget allows, because the budget was lowered or because pinned blocks pushed it over, it stays over: bringing in another block evicts just one. The next time room is needed for a block, unpinned blocks should be evicted until the index is back within its budget, least recently used first. Pinned blocks must stay in memory. Otherwise the budget does not really limit memory.

TakeBuffer has two ways to supply memory. Below max_resident_ it allocates a fresh zeroed buffer. At or above max_resident_ it walks from tail_ past the pinned frames, evicts the first unpinned one and returns that frame's buffer. The caller then adds one back to resident_, so such a call leaves the count where it was. That is right exactly at the budget, but above it the surplus is never worked off. The comment over the function says so itself: going from 10 to 4 with 10 blocks in memory frees none of them. The branch for "everything in memory is pinned" leads to the same state, because it goes over the budget and eviction does not undo that after the pins are gone.

I turn the single eviction into a loop that runs while resident_ is at least max_resident_ and there are frames left to look at. With 10 unpinned blocks and a budget of 4, the present code evicts one block, and the caller brings the count from 9 back to 10. With the loop, seven blocks go, resident_ drops to 3, and the caller's block makes it 4. Exactly at the budget, with 4 of 4 and an unpinned block, the loop evicts the same single block as today and hands over its buffer.

Trimming at the moment the budget is lowered would be the other option, but it would not help with a surplus left by pins, which appears without any change of budget. It would also make a plain setter write to disk and possibly throw. TakeBuffer already evicts and already may throw, so its callers are prepared for both. Lowering the budget therefore still frees nothing by itself; the memory goes with the next request for a buffer.

The walk needs some care. Unlinking a frame clears its links, so I read prev before evicting and continue from there. Pinned frames are skipped, so with 10 blocks, 8 of them pinned, and a budget of 4, the two unpinned ones go and the caller ends at 9. If no frame can be evicted, a fresh buffer is still allocated. Each pass keeps WriteOut ahead of Unlink. If a write throws halfway, the block being written is still in memory and in the list, while those evicted before it are already fully accounted for. Buffers from earlier passes are released when the next one is assigned, and the last one is returned.

A caller can notice that one New, or one Get of an evicted block, may now write several blocks and invalidate several unpinned pointers. The documented rule for Get already allows this, since a pointer to an unpinned block is only good until the next Get or New of another block. A test should fill 10 blocks, lower the budget to 4, call New and expect resident() to be 4, then read the evicted blocks back and compare their bytes. A second case should exceed the budget with pins, unpin, and expect the next New to bring the count back to the budget.

@@ -1,9 +1,9 @@
 /*
  * Keeps the resident blocks in a list ordered by recent use and moves blocks between memory and a
  * temporary file. New and Load both get memory from TakeBuffer, which hands out a fresh buffer
- * below the budget and otherwise evicts the unpinned block nearest the tail, through WriteOut when
- * its slot is missing or out of date. Load brings an evicted block back through ReadIn and puts it
- * at the head.
+ * below the budget and otherwise evicts unpinned blocks from the tail on until one more block fits
+ * the budget, through WriteOut when a block's slot is missing or out of date. Load brings an
+ * evicted block back through ReadIn and puts it at the head.
  */
 #include "table/index_blocks.h"
 
@@ -93,28 +93,33 @@
 }
 
 // At the budget a buffer changes hands and the caller adds back the one taken off resident_ here.
-// So lowering the budget from 10 to 4 with 10 blocks in memory frees none of them by itself.
+// Above it (the budget was lowered, or pins forced blocks in) the surplus is evicted as well: with
+// 10 unpinned blocks in memory and a budget of 4, 7 go and the caller's block makes 4 again.
 std::unique_ptr<char[]> IndexBlocks::TakeBuffer() {
   if (resident_ < max_resident_) {
     // Zeroed: the entries of a block past its count are written out too.
     return std::unique_ptr<char[]>(new char[block_bytes_]());
   }
-  Id victim = tail_;
-  while (victim != kNone && frames_[victim].pins > 0) {
-    victim = frames_[victim].prev;
-  }
-  if (victim == kNone) {
+  std::unique_ptr<char[]> buffer;
+  Id next = tail_;
+  while (next != kNone && resident_ >= max_resident_) {
+    const Id victim = next;
+    Frame& f = frames_[victim];
+    next = f.prev;  // read now: Unlink resets it
+    if (f.pins > 0) continue;
+    // A clean block with a slot is dropped without a write. WriteOut comes before Unlink because
+    // it may throw, and the block is then still in memory and in the list.
+    if (f.dirty || f.slot < 0) WriteOut(f);
+    Unlink(victim);
+    --resident_;
+    f.dirty = false;
+    buffer = std::move(f.data);  // frees the one of the block evicted before
+  }
+  if (!buffer) {
     // Everything in memory is pinned: go over the budget rather than fail.
     return std::unique_ptr<char[]>(new char[block_bytes_]());
   }
-  Frame& f = frames_[victim];
-  // A clean block with a slot is dropped without a write. WriteOut comes before Unlink because it
-  // may throw, and the block is then still in memory and in the list.
-  if (f.dirty || f.slot < 0) WriteOut(f);
-  Unlink(victim);
-  --resident_;
-  f.dirty = false;
-  return std::move(f.data);
+  return buffer;
 }
 
 // The block must be in the list: a frame outside it has no neighbours either, and would reset
